Opening the terminal screen fixes two input settings that do not suit everyone. Escape is told from a key sequence after 25 ms, so on a slow connection an arrow key can arrive as Escape and end a dialog. Mouse reporting is always on, so the terminal's own text selection is hard to reach.

Let the operator adjust both from the environment. `ESCDELAY` should give the delay as a whole number of milliseconds from 1 to 5000, and `TERMINAL_MOUSE` set to `0` or `off` should leave the mouse to the terminal. Unset or unusable values must keep today's behaviour.

`Open` sets up curses input with fixed choices. It calls `set_escdelay(kEscapeDelayMs)`, where the constant is 25, then `mouseinterval(0)`, and then `mousemask` with button 1 and the two wheel buttons. None of these calls is conditional, so an operator whose terminal or connection needs something else has no way to say so.

The short delay has a good reason, which the comment on the constant gives: Escape alone must end a dialog at once, without curses' default wait of a second. The cost appears on a slow link. An arrow key is usually sent as a sequence that begins with the Escape character. If the rest of the sequence arrives 60 ms after that character, curses has given up after 25 ms and reports a plain Escape. The operator wanted to move the focus and may lose the dialog instead.

The mouse is a matter of preference rather than of timing. Once `mousemask` asks for button presses, the terminal sends them to the program, and in most terminals dragging no longer selects text unless a modifier key is held. Somebody who only wants to copy a message from a dialog, and who works by keyboard anyway, gains nothing from mouse reporting.

I want these settings to come from the environment rather than from the host program. The right values depend on the operator's terminal and connection, and the host knows neither. `Open` is also not called by hosts alone: the input code opens the screen itself when it finds it closed. A setting read inside `Open` covers both routes, while a new parameter or setter would change the public interface and every host would then have to pass the value on. `Open` already consults `TERM` when it reports a failure, so reading the environment there is nothing new.

For the delay I take the name `ESCDELAY`, because curses documents that variable for exactly this purpose. An operator who has met the problem in another curses program may have it set already. At present it can have no lasting effect here, since the unconditional `set_escdelay` call overwrites whatever delay was in force before it. The mouse has no comparable standard name, so `TERMINAL_MOUSE` follows the namespace of this front end.

The simplest alternative would be to raise the constant, say to 200. That would help slow links but make every Escape slower for everyone, which is what the existing comment argues against. Another would be to drop the `set_escdelay` call whenever the variable is set and to trust curses with the value. I prefer to parse the value here, because the outcome for a malformed value is then defined by this code, and the fallback is the 25 ms the front end has chosen rather than curses' second.

The parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. The whole text must be a number and the number must lie between 1 and `kMaxEscapeDelayMs`, which is 5000. Anything else yields `kEscapeDelayMs`. Zero is refused because it leaves no time at all for the rest of a sequence. The upper limit exists because a longer wait makes Escape look broken, so such a figure is more likely a slip than a wish. I considered clamping large numbers, but one rule for all unusable values is easier to state and to remember.

With `ESCDELAY=200` the present code ends up with a delay of 25, so the arrow key from the example above, whose remaining characters come after 60 ms, turns into Escape. With the setting honoured the delay is 200 and the same key arrives as an arrow. With `ESCDELAY=200ms` the parser stops at the `m`, the text has not been consumed entirely, and the delay remains 25. The values `0`, `-5` and `5001` also give 25, whereas `5000` is accepted.

For the mouse, only the exact texts `0` and `off` switch reporting off. An unset variable, an empty one, `1` or `on` all leave it on, and so does `OFF`, because the comparison is case-sensitive. Treating unknown words as consent to the default is the safer direction, since a typing error then changes nothing. When reporting is off, both `mouseinterval` and `mousemask` are skipped. A new curses screen does not report the mouse until it is asked to, so there is nothing to undo. The keypad stays enabled in either case, so function keys and arrows still arrive as key codes.

An unset variable and an empty one should behave alike, and `std::getenv` returns a null pointer for the first. A small helper, `Setting`, turns both into an empty `std::string_view`, so the two functions that interpret the text need no pointer checks. An empty view makes `std::from_chars` report an invalid argument, which leads to the default delay, and it equals neither `0` nor `off`, so the mouse stays on.

The settings are read each time `Open` actually sets up a screen, not once at program start. A host that changes the environment between closing and opening again therefore gets the new values. While a screen is open, nothing reads the variables, which suits settings that belong to the terminal session. The comment at the head of the file should mention both variables, since that is where a maintainer looks for the behaviour of the whole front end.

A test should pin down the defaults first: with neither variable set, the delay after `Open` is 25 and mouse presses are still reported. On a pseudo-terminal, curses' `ESCDELAY` value can be inspected after opening with `200`, `5000`, `5001`, `0`, `200ms` and an empty text. For the mouse, the test can check that the output of `Open` contains no request for mouse reporting under `0` and `off`, and that it does contain one under `on`, given a terminal type that supports the mouse.

@@ -4,15 +4,24 @@
  * state. The entries are kept from the bottom window to the top one, and scroll_ is shared by all
  * of them. Before Open succeeds and after Close, the bookkeeping goes on but nothing is drawn.
  * Standard output is held back while the screen is open.
+ *
+ * Open reads two settings of the operator's from the environment:
+ *   ESCDELAY        how long to wait for the rest of a key sequence after Escape, in milliseconds
+ *                   (1 to 5000); a slow connection may need more than the usual 25
+ *   TERMINAL_MOUSE  "0" or "off" leaves the mouse to the terminal, for selecting and copying text
+ * A variable that is unset or holds anything else changes nothing.
  */
 #include "platform/terminal/terminal_backend.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/drawing.h"
 #include "platform/terminal/layout.h"
@@ -22,8 +31,18 @@
 namespace {
 
 // Escape alone must end a dialog at once, not after curses' default second
-// of waiting for the rest of a key sequence.
+// of waiting for the rest of a key sequence. The operator can ask for
+// another delay where sequences arrive slowly.
 constexpr int kEscapeDelayMs = 25;
+
+// The longest delay the operator can ask for. Beyond it Escape would seem
+// not to work, so a larger number is taken for a mistake.
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The environment variables that hold the operator's settings. The first is
+// the one curses itself documents for the delay.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+constexpr const char* kMouseVariable = "TERMINAL_MOUSE";
 
 // Notifications name a control by id, while the view counts by index. The first match wins; -1
 // means there is none.
@@ -32,6 +51,30 @@
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i].tmpl.id == id) return static_cast<int>(i);
   return -1;
+}
+
+// The text of an environment variable. One that is unset reads as empty.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The operator's escape delay when the whole text is a number within the limits, else the usual
+// one: "200" gives 200, while "200ms", "0" and "5001" give kEscapeDelayMs.
+int EscapeDelayMs() {
+  std::string_view text = Setting(kEscapeDelayVariable);
+  const char* end = text.data() + text.size();
+  int delay = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, delay);
+  if (failure != std::errc() || stop != end) return kEscapeDelayMs;
+  if (delay < 1 || delay > kMaxEscapeDelayMs) return kEscapeDelayMs;
+  return delay;
+}
+
+// Only a clear refusal turns the mouse off, so a mistyped setting leaves it on.
+bool MouseWanted() {
+  std::string_view text = Setting(kMouseVariable);
+  return text != "0" && text != "off";
 }
 
 }  // namespace
@@ -71,12 +114,16 @@
   // sequences.
   keypad(stdscr, TRUE);
   curs_set(0);
-  set_escdelay(kEscapeDelayMs);
-  // Presses rather than clicks: a click is reported only after curses waits
-  // to tell it from a double click.
-  mouseinterval(0);
-  // Buttons 4 and 5 are how curses reports the mouse wheel.
-  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+  set_escdelay(EscapeDelayMs());
+  // A new screen reports no mouse until mousemask asks for it, so without the
+  // call the terminal keeps its own use of the mouse.
+  if (MouseWanted()) {
+    // Presses rather than clicks: a click is reported only after curses waits
+    // to tell it from a double click.
+    mouseinterval(0);
+    // Buttons 4 and 5 are how curses reports the mouse wheel.
+    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+  }
   Redraw();
   return true;
 }
